The host choice dialog tests select just two of the three list entries. The HOST_MT620 entry is never chosen, the HOST_MI150 entry is accepted only as a model that was not found, and the HOST_MT310 entry only as one that was. A mix-up in the port or host type of an untried combination would therefore go unnoticed. Please cover each of the three models both as found and as missing, checking the resulting host type and the port number, plus the baud rate for a found model. A failure should show which entry caused it.

The tests drive the list through three selections. The modal test selects index 2 and presses Return. The other test selects index 1 and expects HOST_MT310 with port number 5, then selects index 2 with the remark that MI150 was not found and expects HOST_MI150_NONE. Index 0 is never selected, so accepting the HOST_MT620 entry has no coverage at all.

This matters because accepting is where the dialog turns a row into three values that the rest of the program relies on: the host type, the port number and the baud rate. Three models that are each either found or missing make six outcomes. The two direct OnAccept cases pin one found outcome and one missing outcome. If the dialog read the wrong stored port for HOST_MT620, or gave HOST_MI150_NONE to an MI150 that had been found, these selections would still succeed.

I could copy the existing block four more times with other numbers. That would work, but each copy needs its own setup of the found bits and ports, and a wrong literal in one copy is hard to spot. The six outcomes differ only in data, so I prefer one table with an entry per model and one loop that runs both situations for each entry. The table holds the row, the found bit, the member of CResponseApp that stores the port, the port values, and the two expected host types.

A pointer to member suits the stored port, because m_mt620Port, m_mt310Port and m_mi150Port all have the type CResponseApp::HostPort. The setup can then fill all three in one loop, without a switch on the model. For the baud rates I use BAUD_FRAMED and BAUD_RECORDS from HostConstants.h, whose comments assign the first to the MT620 and the second to the MT310 and MI150. The port numbers are 3, 5 and 7, all different, so reading the wrong model's port fails the port check even where two models share a baud rate.

The setup mimics what a search with several results leaves behind: HOST_MULTIPLE as the host type, the found bits, and a port for each model that was found. It takes the bit of the model to leave out, and 0 leaves none out. For the model left out it stores an empty HostPort. That reset matters because theApp is global, and the found pass for the same model has just stored a real port there. Without it, the missing pass would run with a found bit that is clear and a port that is still filled in.

Take row 0 as an example. Under the present lines no input reaches it, so nothing is checked. In the new found pass m_foundHosts is 7 and m_mt620Port is {3, 115200}. Accepting should give HOST_MT620, which is 2, port number 3 and baud rate 115200. In the missing pass m_foundHosts is 5 and m_mt620Port is {0, 0}, and accepting should give HOST_MT620_NONE, which is 6, with port number 0.

Row 2 shows the other half of the gap. Today the direct case selects it only when the MI150 is absent and expects HOST_MI150_NONE, which is 8. With all three models found, its stored port is {7, 28800}, so the test expects HOST_MI150, which is 7, port number 7 and baud rate 28800. The missing pass then clears only that model's bit, leaving m_foundHosts at 3, and expects 8 and port number 0 again.

Both passes for a model use the same CSerialPort on purpose. The found pass leaves a non-zero number in it, so the port number 0 expected afterwards proves that accepting replaced the number. A fresh port starts at 0 and would pass that check even if accepting never touched it. I also check that Reopen returns 0, since CHostPort documents that result for a port with no stored number. I make no check of the baud rate for a missing model, because nothing here settles what it should be.

Opening a dialog, selecting a row and calling OnAccept is the same sequence each time, so it goes into a small helper that needs no modal run. The checks run after that dialog is destroyed. This should be safe, because the results live in theApp and in the port, not in the dialog. The port is local to each pass of the loop, so m_pHostPort is cleared before the port is destroyed. I use only EXPECT checks there, so a failed one cannot leave the loop before that line.

The bare indexes 1 and 2 in the existing selections become named rows, shared with the table, so a reader can see which model is meant without knowing the list order. The values do not change, so those selections behave as before. The opening comment speaks of both tests, which stops being true with a third one, so I reword it to cover every test and mention the new coverage. SCOPED_TRACE adds the row to a failure message, which identifies the entry inside the loop.

One thing still has to be checked when this runs: the selection rules belong to CHostSelection, and I infer the untested outcomes from the tested ones and from the host codes. The pattern is probably uniform across the three models, since each has a plain code and a code ending in _NONE. I leave the frame title out of the new cases, because its wording for a found model is not something I can derive from that pattern.

@@ -2,8 +2,9 @@
  * Drives the host choice dialog and checks what it leaves in the globals: the chosen host type,
  * the port settings, the frame title and the program state. Each test fills theApp before it
  * creates a dialog, then selects an entry and accepts, or closes. Modal runs queue their input
- * with CallAfter before ShowModal, since that call does not return until the dialog ends. Both
- * tests point theApp at a local port and clear the pointer before the port goes out of scope.
+ * with CallAfter before ShowModal, since that call does not return until the dialog ends. Every
+ * test points theApp at a local port and clears the pointer before the port goes out of scope.
+ * MODEL_CASES lists the outcome for each model, both found and missing.
  */
 #include "app/CQuizSession.h"
 #include "app/CResponseApp.h"
@@ -26,6 +27,50 @@
     event.m_keyCode = key;
     event.SetEventObject(&dialog);
     dialog.ProcessWindowEvent(event);
+}
+
+// Rows of the model list.
+constexpr int ROW_MT620 = 0;
+constexpr int ROW_MT310 = 1;
+constexpr int ROW_MI150 = 2;
+
+// One model: its row, where a search finds it, and the host type that accepting it gives.
+struct ModelCase
+{
+    int row;
+    int foundBit;
+    CResponseApp::HostPort CResponseApp::*port; // where theApp keeps `foundAt`
+    CResponseApp::HostPort foundAt;
+    int foundType;
+    int missingType;
+};
+
+// The port numbers differ, so taking another model's port shows.
+const ModelCase MODEL_CASES[] = {
+    {ROW_MT620, FOUND_MT620, &CResponseApp::m_mt620Port, {3, BAUD_FRAMED},
+     HOST_MT620, HOST_MT620_NONE},
+    {ROW_MT310, FOUND_MT310, &CResponseApp::m_mt310Port, {5, BAUD_RECORDS},
+     HOST_MT310, HOST_MT310_NONE},
+    {ROW_MI150, FOUND_MI150, &CResponseApp::m_mi150Port, {7, BAUD_RECORDS},
+     HOST_MI150, HOST_MI150_NONE},
+};
+
+// Fills theApp as after a search that found all models but the one of `missingBit` (0: all).
+void SearchFoundAllBut(int missingBit)
+{
+    theApp.m_hostType = HOST_MULTIPLE;
+    theApp.m_foundHosts = (FOUND_MT620 | FOUND_MT310 | FOUND_MI150) & ~missingBit;
+    for (const ModelCase& model : MODEL_CASES)
+        theApp.*model.port =
+            model.foundBit == missingBit ? CResponseApp::HostPort{} : model.foundAt;
+}
+
+// Accepts `row` in a dialog of its own, without a modal run.
+void AcceptRow(int row)
+{
+    CSelectSystemDlg dialog;
+    dialog.GetModelList()->SetSelection(row);
+    dialog.OnAccept();
 }
 
 } // namespace
@@ -54,7 +99,7 @@
         [&]
         {
             PressKey(dialog, WXK_ESCAPE); // ignored
-            list->SetSelection(2);
+            list->SetSelection(ROW_MI150);
             PressKey(dialog, WXK_RETURN);
         });
     result = dialog.ShowModal();
@@ -83,7 +128,7 @@
     theApp.m_mt310Port = {5, 28800};
     {
         CSelectSystemDlg dialog;
-        dialog.GetModelList()->SetSelection(1);
+        dialog.GetModelList()->SetSelection(ROW_MT310);
         dialog.OnAccept();
         EXPECT_EQ(theApp.m_hostType, HOST_MT310);
         EXPECT_EQ(port.GetPortNumber(), 5);
@@ -92,7 +137,7 @@
     theApp.m_hostType = HOST_MULTIPLE;
     {
         CSelectSystemDlg dialog;
-        dialog.GetModelList()->SetSelection(2); // MI150 was not found
+        dialog.GetModelList()->SetSelection(ROW_MI150); // MI150 was not found
         dialog.OnAccept();
         EXPECT_EQ(theApp.m_hostType, HOST_MI150_NONE);
         // Port 0 replaces the 5 left by the first accept, so there is nothing to reopen.
@@ -110,3 +155,28 @@
     }
     theApp.m_pHostPort = nullptr;
 }
+
+TEST(SelectSystemDlg, EachModelFoundAndMissing)
+{
+    for (const ModelCase& model : MODEL_CASES)
+    {
+        SCOPED_TRACE(model.row);
+        CSerialPort port;
+        theApp.m_pHostPort = &port;
+
+        SearchFoundAllBut(0);
+        AcceptRow(model.row);
+        EXPECT_EQ(theApp.m_hostType, model.foundType);
+        EXPECT_EQ(port.GetPortNumber(), model.foundAt.port);
+        EXPECT_EQ(port.GetBaudRate(), model.foundAt.baud);
+
+        // The same port again: the number it holds now has to be replaced.
+        SearchFoundAllBut(model.foundBit);
+        AcceptRow(model.row);
+        EXPECT_EQ(theApp.m_hostType, model.missingType);
+        EXPECT_EQ(port.GetPortNumber(), 0);
+        EXPECT_EQ(port.Reopen(), 0);
+
+        theApp.m_pHostPort = nullptr;
+    }
+}
